On the circle faces with four, seven, eight and nine dots, neighbouring dots run into each other. Each dot's outline reaches past its radius, and the centres are too close together for the dot size, so a dot painted later cuts into the edge of an earlier one. It is worst on the nine-dot face. Neighbouring dots on these faces should have a thin strip of tile ground between them, so that they can be counted at a glance. Slightly shifted centres and smaller dots are fine there, but the other circle faces should keep their present look.

PaintDot draws the outer disc with drawEllipse at the given radius and with a pen 0.8 wide. QPainter centres a pen on the outline, so the ink reaches 0.4 beyond the radius on every side. Two dots of equal radius therefore stay apart only if their centres are more than twice the radius plus 0.8 away from each other. Nothing in the present code relates the radii in CircleRadius to the centres in CircleDots, and four of the arrangements break that condition.

Rank 8 is the worst. Its columns stand at x 8.5, 18 and 27.5, which is a spacing of 9.5, while its radius is 5.0 and needs 10.8. The first dot of a row reaches to x 13.9 and the second begins at x 12.6, so they share a strip 1.3 wide. PaintCircles draws the dots in order, so the later dot paints over the edge of the earlier one.

The other three are milder. Rank 7 has rows 11 apart and a radius of 5.4, which needs 11.6. Rank 6 has a radius of 5.2, which needs 11.2, but its green dots are about 10.74 apart along the slant and its red rows are 11 apart. Rank 3 has a radius of 7.2, which needs 15.2, and its columns are 15 apart. There the overlap is only 0.2, yet it still joins the outlines.

The smallest repair would be to type lower numbers into the radius table. I don't want to stop there, because the table would still know nothing of the centres, and the next person to move a dot could bring the fault back. The centres are already available as data when the face is painted, so the limit can be computed from them. CircleRadius will take the dots, find the smallest distance between any two centres, subtract the outline and a minimum gap, and halve the rest.

The existing table keeps its values but becomes an upper limit. That matters for the sparse faces: the two dots of rank 1 are 22 apart, so the spacing alone would allow a radius of 10.2, and the dots would grow from 8.5 for no reason. Taking the smaller of the two values leaves such faces alone. The remaining ranks agree: rank 2 has room for about 7.18 against a limit of 7.0, rank 4 for about 6.97 against 6.5, and rank 5 for 6.2 against 6.0. None of these four changes.

Shrinking alone would be hard on the crowded faces. With the present columns, rank 8 would drop from 5.0 to 3.95, and the white ring and core inside each dot would become very small. I therefore spread the centres a little as well. Columns at 7.5, 18 and 28.5 give a spacing of 10.5 and a radius of 4.45. The outermost ink then lies 2.65 from the left edge, which still leaves a reasonable margin.

For rank 7 I use rows at 7.75, 19.25, 30.75 and 42.25. The spacing becomes 11.5 and the radius 4.95, and the rows are now balanced about y 25 instead of 25.5. For rank 6 the slant runs from (7.5, 7.5) to (28.5, 18.5) and the lower red row moves to 42.5. The slant then has about 11.85 between centres, so the red rows at 11.5 decide, and the radius is 4.95 again. The outermost ink on that face is 2.15 from the left and top edges.

Rank 3 needs no smaller dots. Moving its columns to 10 and 26 makes the spacing 16, and subtracting 0.8 for the outline and 0.8 for the gap leaves exactly room for the existing 7.2. Rounding in floating point may shift that by a negligible amount, which nobody can see in the picture.

The outline width is now used in two places, in the pen and in the calculation, so it becomes a named constant that both read. The gap gets its own constant, also 0.8, which is nearly one pixel at the normal size of 37 x 51. A narrower gap would probably be lost in the antialiasing at that size. When Paint is asked for another size, the gap should scale with everything else, since it is expressed in the same units as the centres.

One radius is computed per face before the loop, so all dots of a face stay the same size even where only some pairs are tight, as on rank 6. The search compares every pair, which is trivial for at most nine dots. For fewer than two dots the distance would be infinite and the table value would win, so the calculation has no special case to trip over. Rank 0 returns earlier through PaintBigCircle and doesn't use it.

The public interface stays as it is: Paint and IsBlank keep their signatures, and the gallery tool and the sheet test that call IsBlank are unaffected. What does change is the pixels of the four faces, so any stored copy of the sheet would have to be drawn again to show the result. I would check whether a test compares against such a stored picture.

A useful test paints the nine-dot face, probably face 28, at 370 x 510 and looks at the ground between two dots. In the top row the first dot now ends at x 12.35 and the second begins at x 13.15, so pixel (127, 110) must be pure white. With the present numbers that pixel is inside both outlines and is coloured. Similar probes between the rows of the eight-dot face and between the columns of the four-dot face would cover the tight pairs in the other direction and the case where the radius stays unchanged.

@@ -15,8 +15,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -199,6 +201,12 @@
 
 // ---- circles ----------------------------------------------------------------
 
+// Width of the line around a dot. The pen is centred on the dot's edge, so half of this width lies
+// outside the radius.
+constexpr qreal DotOutline = 0.8;
+// The least width of bare ground between the outlines of two neighbouring dots.
+constexpr qreal DotGap = 0.8;
+
 struct Dot {
     QPointF centre;
     QColor colour;
@@ -208,7 +216,7 @@
 {
     // A dot is three discs, each drawn over the last: the coloured outer disc, a white ring at
     // 0.64 r, and a coloured core at 0.36 r; at r 8.5 the ring is 5.44 and the core 3.06.
-    p.setPen(QPen(dot.colour.darker(150), 0.8));
+    p.setPen(QPen(dot.colour.darker(150), DotOutline));
     p.setBrush(dot.colour);
     p.drawEllipse(dot.centre, radius, radius);
     p.setPen(Qt::NoPen);
@@ -244,7 +252,8 @@
     switch (rank) {
     case 1: return {{{18, 14}, Green}, {{18, 36}, Blue}};
     case 2: return {{{9.5, 11.5}, Blue}, {{18, 25}, Red}, {{26.5, 38.5}, Green}};
-    case 3: return {{{10.5, 14}, Blue}, {{25.5, 14}, Green}, {{10.5, 36}, Green}, {{25.5, 36}, Blue}};
+    // Columns 16 apart leave just enough room for the full radius of 7.2.
+    case 3: return {{{10, 14}, Blue}, {{26, 14}, Green}, {{10, 36}, Green}, {{26, 36}, Blue}};
     case 4:
         return {{{9.5, 12}, Blue}, {{26.5, 12}, Green}, {{18, 25}, Red}, {{9.5, 38}, Green},
                 {{26.5, 38}, Blue}};
@@ -252,11 +261,14 @@
         return {{{10.5, 10}, Green}, {{25.5, 10}, Green}, {{10.5, 27}, Red},
                 {{25.5, 27}, Red},   {{10.5, 41}, Red},   {{25.5, 41}, Red}};
     case 6:
-        return {{{8.5, 8}, Green},  {{18, 13}, Green},  {{27.5, 18}, Green}, {{11.5, 31}, Red},
-                {{24.5, 31}, Red},  {{11.5, 42}, Red},  {{24.5, 42}, Red}};
+        // The red rows, 11.5 apart, are the tightest pair; the green dots are about 11.85 apart
+        // along the slant.
+        return {{{7.5, 7.5}, Green}, {{18, 13}, Green},   {{28.5, 18.5}, Green}, {{11.5, 31}, Red},
+                {{24.5, 31}, Red},   {{11.5, 42.5}, Red}, {{24.5, 42.5}, Red}};
     case 7: {
         std::vector<Dot> dots;
-        for (qreal y : {9.0, 20.0, 31.0, 42.0})
+        // Four rows 11.5 apart, balanced about y 25.
+        for (qreal y : {7.75, 19.25, 30.75, 42.25})
             for (qreal x : {11.5, 24.5})
                 dots.push_back({{x, y}, Blue});
         return dots;
@@ -265,19 +277,39 @@
         std::vector<Dot> dots;
         const std::array<QColor, 3> rows{Blue, Red, Green};
         for (int r = 0; r < 3; ++r)
-            for (qreal x : {8.5, 18.0, 27.5})
+            // The columns are closer together than the rows, so their spacing of 10.5 limits the
+            // radius.
+            for (qreal x : {7.5, 18.0, 28.5})
                 dots.push_back({{x, 11.0 + 14 * r}, rows[r]});
         return dots;
     }
     }
 }
 
-qreal CircleRadius(int rank)
-{
-    // Indexed by rank; PaintCircles handles rank 0 itself, so only entries 1-8 are read, shrinking
-    // from 8.5 for two dots to 5.0 for nine.
-    static constexpr std::array<qreal, 9> radii{13.5, 8.5, 7.0, 7.2, 6.5, 6.0, 5.2, 5.4, 5.0};
-    return radii[rank];
+// The distance between the centres of the two dots that lie closest together.
+qreal NearestSpacing(const std::vector<Dot>& dots)
+{
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        for (std::size_t j = i + 1; j < dots.size(); ++j) {
+            const QPointF apart = dots[i].centre - dots[j].centre;
+            nearest = std::min(nearest, std::hypot(apart.x(), apart.y()));
+        }
+    }
+    return nearest;
+}
+
+// The radius shared by all dots of a face: as large as the rank allows, but never so large that
+// two outlines come closer than DotGap.
+qreal CircleRadius(int rank, const std::vector<Dot>& dots)
+{
+    // Upper limits indexed by rank; PaintCircles handles rank 0 itself, so only entries 1-8 are
+    // read. They keep the dots of the sparse faces from growing into all the room they have.
+    static constexpr std::array<qreal, 9> largest{13.5, 8.5, 7.0, 7.2, 6.5, 6.0, 5.2, 5.4, 5.0};
+    // Between two centres lie two radii, half an outline on each side and the gap; e.g. a spacing
+    // of 10.5 leaves a radius of 4.45.
+    const qreal room = (NearestSpacing(dots) - DotOutline - DotGap) / 2;
+    return std::min(largest[rank], room);
 }
 
 void PaintCircles(QPainter& p, int rank)
@@ -286,8 +318,11 @@
         PaintBigCircle(p);
         return;
     }
-    for (const Dot& dot : CircleDots(rank))
-        PaintDot(p, dot, CircleRadius(rank));
+    const std::vector<Dot> dots = CircleDots(rank);
+    // The tightest pair sets the radius for the whole face, so its dots are all the same size.
+    const qreal radius = CircleRadius(rank, dots);
+    for (const Dot& dot : dots)
+        PaintDot(p, dot, radius);
 }
 
 // ---- honours and extra faces -----------------------------------------------
